The tests of how choose_takeover fails leave gaps. End of input is tried only at the first question, and nothing checks what the person sees by then. No attempt-limit case mixes wrong numbers with a declined warning. Pin these endings down, so that a wrong message or an extra prompt is caught.

The end-of-input test makes a single call with an empty input and compares only the returned text, "error: 没有输入". It never reads the error stream, so a stray "no such number" line printed on the way out would pass. It also says nothing about later rounds, where a person has already answered once and the input then closes. A retry loop could easily count that as one more bad answer, or take it for an empty line and register a new Agent.

I turn the test into a small table with the prompts expected for each input. With the input "0\n", for example, the present test has no expectation at all. The new row wants the menu, the question, kNone and the question again, and still "error: 没有输入" as the outcome. With "1\nn\n" the warning kOnline takes the place of kNone. The original empty input stays as the first row, now with its output checked too. Each row gets its own Captured stream, because one stream shared by the loop would carry the text of earlier rows into the next comparison.

The other gap is in the table of used-up attempts. Its neighbouring rows either repeat kNone three times or repeat kOnline three times, so separate counters for the two kinds of failure would satisfy both. The input "0\n1\n\n4\n" goes through a wrong number, a warning declined with an empty line, and another wrong number. With one shared count, the output ends after the third failure. With separate counts, a fourth question would appear in the text. The row goes into the existing table because the loop there probably already checks the final error and the stream.

I leave out end of input at the online warning itself. The declared behaviour of ask gives the same "没有输入" there, but how choose_takeover passes it on still has to be checked, and I only want expectations that follow from what the tests already establish. The program itself does not change.

@@ -127,6 +127,9 @@
        ask + kNone + ask + kNone + ask + kNone},
       {"the online question declined three times", "1\nn\n1\n\n1\nno\n",
        ask + kOnline + ask + kOnline + ask + kOnline},
+      // Both kinds of failure draw on the same three attempts.
+      {"wrong numbers and a declined warning", "0\n1\n\n4\n",
+       ask + kNone + ask + kOnline + ask + kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +168,27 @@
 }
 
 TEST_F(ChooseTakeover, TheEndOfInputIsTheAskText) {
-  // The end of input is an error, unlike an empty line, which would have chosen a new Agent.
-  answers("");
-  EXPECT_EQ(choose({}), "error: 没有输入");
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string asked;
+  };
+  const std::string ask = kAsk;
+  // The end of input is an error, unlike an empty line, which would have chosen a new Agent. It
+  // keeps its own text in a later round and is not counted as one more wrong answer.
+  const Case cases[] = {
+      {"at the first question", "", ask},
+      {"after a wrong number", "0\n", ask + kNone + ask},
+      {"after a declined warning", "1\nn\n", ask + kOnline + ask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner::testing_support::Captured err;
+    ctx_.terminal.err = err.get();
+    answers(c.typed);
+    EXPECT_EQ(choose({}), "error: 没有输入");
+    EXPECT_EQ(err.text(), menu() + c.asked);
+  }
 }
 
 }  // namespace
